waveOpen returns true even when the device refuses some or all of the four initial buffers, although its contract says true means all four are queued. If every buffer is refused, the caller gets an open stream that stays silent and never asks for another block. waveOpen should return false as soon as one of those buffers is refused, with the device closed, the buffers freed and the stream ready for another open. If the device refuses the reset or the close during that cleanup, the stream's reporter should be told, with the same messages as in waveClose. Refills after a successful open should behave as they do now.

waveOpen promises that true means the device is open and all four buffers are queued. The present code does not check the second half of that promise. It calls waveSubmitNextLocked waveBufferCount times under the refill lock, sets waveIsOpen and returns true. waveSubmitNextLocked returns void and drops the MMRESULT of waveOutWrite, so a refusal is lost at the one place where it is known.

The consequence is serious because the stream is driven by completions. A buffer the device never accepted never comes back as WOM_DONE, and each WOM_DONE is what leads to the next refill. If all four writes are refused, no completion ever arrives, the RenderCallback is not called again, and the program believes that it is playing. If only some are refused, the ring runs with fewer buffers than intended from the first moment. The driver already tests the result of waveOpen and has a failure branch, so an honest false is enough to reach it.

I start by making waveSubmitNextLocked return whether the device took the buffer. I only look at the result of waveOutWrite. The platform layer documents that a write of an unprepared header is refused with WAVERR_UNPREPARED, so a failed prepare shows up in the write as well. When waveRender is null the function returns false, because nothing was queued.

A refusal must not become an error everywhere, though. waveSilence is specified to refill the whole ring once while the stream is open, so it will normally meet slots that are still queued, and the write of such a slot is refused with WAVERR_STILLPLAYING. That is ordinary operation. For this reason waveRingPos still advances after a refused write, exactly as today, and only waveOpen acts on the returned value. Freezing the ring position on failure would change which slot later refills take, and I have no reason to touch that.

In waveOpen the loop now stops at the first refusal. Continuing would call the RenderCallback for blocks that are about to be thrown away. Take a device that accepts two writes and refuses the third. The present code renders four blocks, leaves at most three queued and returns true. The new code renders three blocks in that loop, leaves it with queued false, cleans up and returns false. If the very first write is refused, the present code still returns true after four renders, whereas the new code returns false after one.

The cleanup cannot be a bare waveOutClose, because earlier writes may have succeeded and the platform refuses to close with WAVERR_STILLPLAYING while buffers are queued. The queue has to be handed back by waveOutReset first, then the headers unprepared, the buffers freed and the device closed. waveClose already contains exactly that sequence, so I move it into a helper, waveShutDevice, which both paths call. A second copy in waveOpen would be easy to let drift. Calling waveClose itself would not work directly: it probably returns early while waveIsOpen is false, and on Windows it would also add the Sleep(20) that belongs to the timing of a normal close.

Order and locking matter here. The reset runs completions before it returns, and those completions take the refill lock, so the helper must run after the lock_guard scope in waveOpen has ended. Before that, waveDetach clears waveRender so that later refills do nothing, and waveStopRefiller ends the stream's own refill thread if one was started. A completion that was waiting for the lock may still perform one refill between the end of the loop and the detach. That is harmless, since the buffers and the context are still valid at that point and the reset returns whatever it queued.

The refused slot itself needs no special case. Its header may be prepared without being queued, and the loop in the helper checks WHDR_PREPARED for each slot, so it is unprepared like the others. The helper also sets waveDevice to null, and waveIsOpen has not been set yet, so a later waveOpen starts from a closed stream.

Sharing the helper has one visible effect: if the reset or the close is refused while a failed open cleans up, the reporter hears "waveOutReset error!\n" or "waveOutClose error!\n". I think that is right, because the reporter exists for a device that refuses to be closed, and the cleanup goes on either way. For waveClose the calls, their order and the messages stay as they are.

A test can install a backend whose write fails on a chosen call. With the failure on the first, third and fourth write, it should check that waveOpen returns false, that every accepted buffer is handed back, that the device is closed once, and that a second waveOpen with a working backend succeeds. It should run with and without the stream's own refill thread. One more case should pin that waveSilence on an open stream still makes four refills although the device refuses the queued slots.

@@ -31,9 +31,11 @@
   return std::atomic_ref<DWORD>(s.waveHeaders[slot].dwFlags).load();
 }
 
-// Refills and queues the buffer at waveRingPos. Caller holds the refill lock.
-static void waveSubmitNextLocked(WaveStream& s) {
-  if (!s.waveRender) return;
+// Refills and queues the buffer at waveRingPos; true when the device took it.
+// The ring moves on after a refusal too: waveSilence refills slots that are
+// still queued, and the device refuses those. Caller holds the refill lock.
+static bool waveSubmitNextLocked(WaveStream& s) {
+  if (!s.waveRender) return false;
   WAVEHDR* header = &s.waveHeaders[s.waveRingPos];
   if (waveHeaderFlags(s, s.waveRingPos) != 0)
     waveOutUnprepareHeader(s.waveDevice, header, sizeof(WAVEHDR));
@@ -41,8 +43,9 @@
   header->lpData = reinterpret_cast<char*>(s.waveBuffers[s.waveRingPos]);
   header->dwBufferLength = static_cast<DWORD>(s.waveBufferBytes);
   waveOutPrepareHeader(s.waveDevice, header, sizeof(WAVEHDR));
-  waveOutWrite(s.waveDevice, header, sizeof(WAVEHDR));
+  const bool queued = waveOutWrite(s.waveDevice, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
   s.waveRingPos = (s.waveRingPos + 1) % waveBufferCount;
+  return queued;
 }
 
 static void waveSubmitNext(WaveStream& s) {
@@ -144,6 +147,25 @@
   return allocated;
 }
 
+/*
+** Hands the queue back, frees the buffers and closes the device: the end of
+** waveClose, and of an open whose buffers the device did not all take. The
+** caller has detached waveRender and stopped the refill thread, and does not
+** hold the refill lock, which the reset's completions take. A refused reset
+** or close is told to the reporter; the rest is done either way.
+*/
+static void waveShutDevice(WaveStream& s) {
+  if (waveOutReset(s.waveDevice) != MMSYSERR_NOERROR) waveReport(s, "waveOutReset error!\n");
+  for (int slot = 0; slot < waveBufferCount; ++slot) {
+    if (waveHeaderFlags(s, slot) & WHDR_PREPARED)
+      waveOutUnprepareHeader(s.waveDevice, &s.waveHeaders[slot], sizeof(WAVEHDR));
+    std::free(s.waveBuffers[slot]);
+    s.waveBuffers[slot] = nullptr;
+  }
+  if (waveOutClose(s.waveDevice) != MMSYSERR_NOERROR) waveReport(s, "waveOutClose error!\n");
+  s.waveDevice = nullptr;
+}
+
 bool waveOpen(WaveStream& stream, RenderCallback render, void* context) {
   WaveStream& s = stream;
   if (s.waveIsOpen || !render) return false;
@@ -175,10 +197,18 @@
   }
 
   if (s.refillThreadWanted) waveStartRefiller(s);
+  bool queued = true;
   {
     std::lock_guard<std::mutex> guard(s.refillLock);
     s.waveRingPos = 0;
-    for (int i = 0; i < waveBufferCount; ++i) waveSubmitNextLocked(s);
+    for (int i = 0; i < waveBufferCount && queued; ++i) queued = waveSubmitNextLocked(s);
+  }
+  // A buffer the device refused never completes, so it would never be refilled.
+  if (!queued) {
+    waveDetach(s);
+    waveStopRefiller(s);
+    waveShutDevice(s);
+    return false;
   }
   s.waveIsOpen = true;
   return true;
@@ -216,14 +246,6 @@
 #if defined(_WIN32)
   Sleep(20);
 #endif
-  if (waveOutReset(s.waveDevice) != MMSYSERR_NOERROR) waveReport(s, "waveOutReset error!\n");
-  for (int slot = 0; slot < waveBufferCount; ++slot) {
-    if (waveHeaderFlags(s, slot) & WHDR_PREPARED)
-      waveOutUnprepareHeader(s.waveDevice, &s.waveHeaders[slot], sizeof(WAVEHDR));
-    std::free(s.waveBuffers[slot]);
-    s.waveBuffers[slot] = nullptr;
-  }
-  if (waveOutClose(s.waveDevice) != MMSYSERR_NOERROR) waveReport(s, "waveOutClose error!\n");
-  s.waveDevice = nullptr;
+  waveShutDevice(s);
   s.waveIsOpen = false;
 }
